Listing sub-keys by index is cheap because a key remembers where the last listing call stopped. Deleting a sub-key other than the remembered one throws that place away, so the next call walks in from one end of the children again. A caller that goes through a key with many children and deletes others along the way pays for a long walk after each such deletion. The remembered place should survive a deletion wherever its new index can be told without a walk, and deleting should stay cheap. The names returned for each index must not change.

ChildAt finds the child at an index by walking the sibling chain from the nearest of three starting points: the first child, the last child, or the child that the parent remembers in enumChild with its position in enumChildIndex. After every successful call it stores the child it reached, so a caller that asks for 0, 1, 2 and so on pays one step a call.

DeleteKey keeps that memory in only one situation. If the deleted key is itself the remembered child, the place passes to a neighbour. If the remembered child is any other child, the else branch sets enumChild to nullptr. The comment there gives the reason: the positions behind the deleted key have moved. That is true, but it is a reason to correct the index, and it is no reason at all when the deleted key stands behind the remembered child.

Take a parent with 1000 children where the last listing call asked for index 500, and then delete the child at index 10. Today enumChild becomes null. The child that was at 501 is now at 500, and the last index is 998, so a call for index 500 starts at the last child and takes 498 steps back. With the place kept, enumChild is the same child and enumChildIndex becomes 499, so the same call takes one step forward.

Deleting behind the remembered child is even simpler. With the same 1000 children and the place at 500, deleting the child at index 900 changes nothing in front of it. Today the place is forgotten all the same, and asking for 501 walks 497 steps from the last child. After the change the pair stays as it is and the call takes one step.

So the only thing DeleteKey is missing is which side of the remembered child the deleted key stands on. A wrong answer here would be worse than a slow walk: an index that is off by one makes EnumKey give the wrong name, and every later call that starts from the remembered place inherits the error. The answer therefore has to be certain, or the place has to be dropped as it is now.

Some cases are settled by the sibling links alone. A key without a prevSibling stands before all other children, and a key without a nextSibling stands after them. If the key's nextSibling is the remembered child, the key is before it, and if its prevSibling is, the key is after it. None of this depends on where the keys are stored.

For the rest I can use list and slot, which each key carries: the hive list that holds it and its place there. A new key goes to the end of the current hive's list and to the end of its parent's chain, so two siblings in the same list have slots in the same order as their positions in the chain. Comparing two slots then gives the side in constant time. This relies on the list keeping its order when it closes up its empty places. The list is meant to hold keys in order of creation, so that is probably so, but I still have to check it in the list's implementation.

Two siblings do not always share a list. A key created through a handle of another hive is filed with whatever hive is current, so one parent can have children in two lists. Their slots are then unrelated numbers. In that case, when the links do not settle it either, SideOf returns kUnknown and the place is forgotten exactly as today.

I considered resolving the unknown case by walking outwards from the deleted key until the walk meets the remembered child or an end of the chain. That always gives an answer, but it moves the cost into DeleteKey. A caller that deletes many children by name and never lists again would pay for a place it does not use. Forgetting costs at most one longer walk, and only if a listing call follows.

Storing a position in every child would also answer the question, but each deletion would then have to renumber all the siblings behind the key. It would need a new field as well, while list and slot are already there.

For the remembered child itself I keep the present choice of neighbour. If it has a previous sibling, that one takes over and the index drops by one. If it is the first child, the next sibling takes over at index 0, or the place becomes null when there is no next sibling. I only move this into KeepEnumPlace, next to the other cases, so that the rule for the pair enumChild and enumChildIndex can be read in one piece.

Order matters inside DeleteKey. KeepEnumPlace reads the deleted key's sibling links, its list and its slot. The code before the call changes the parent's firstChild, lastChild and subKeyCount, but not the key's own fields, so the call can stay where the old branch was. It must come before currentHive->Erase, which destroys the key, and I extend the comment there to mention the place in the list. Decrementing enumChildIndex cannot wrap: it happens only when another child stands before the remembered one, so that index is at least 1.

Two comments in ChildAt also need attention. The one on the starting points says the third is where the last call stopped, which is no longer exact once a deletion can shift it. The one on remembering the child should say that DeleteKey keeps the pair right, because a reader of ChildAt would otherwise not see who else writes it.

Tests should pin names, since no return value changes. List up to a middle index, delete a child in front of it, behind it and at it, and after each deletion compare the names at the neighbouring indexes with a plain model. The case to add with care is a parent with three children filed under the current user and two more filed under the local machine: remember the last one, make the current user's hive current, delete the second child and check every index. There the slots must not be compared, because they are places in two different lists.

@@ -7,6 +7,52 @@
 namespace {
 
 HKEY AsHandle(VirtualRegKey* key) { return reinterpret_cast<HKEY>(key); }
+
+// Where one child of a key stands in the sibling chain, seen from another child of the same key.
+enum class Side { kBefore, kAfter, kUnknown };
+
+// The side of other on which key stands; the two must be different children of one key. This never
+// walks the chain, so that deleting stays cheap, and gives kUnknown where only a walk could tell.
+Side SideOf(const VirtualRegKey* key, const VirtualRegKey* other) {
+    // The first child stands before all others and the last one after them; direct neighbours are
+    // told by their links.
+    if (!key->prevSibling || key->nextSibling == other) return Side::kBefore;
+    if (!key->nextSibling || key->prevSibling == other) return Side::kAfter;
+    // A new key goes to the end of the current hive's list and to the end of its parent's chain,
+    // so two siblings in one list have the same order in both. Siblings made while different
+    // hives were current are in different lists, whose slots cannot be compared.
+    if (key->list != other->list) return Side::kUnknown;
+    return key->slot < other->slot ? Side::kBefore : Side::kAfter;
+}
+
+// Makes the place that parent remembers for EnumKey right for the chain without key, a child that
+// is about to go. The key's own sibling links, list and slot must still be whole.
+void KeepEnumPlace(VirtualRegKey* parent, const VirtualRegKey* key) {
+    if (!parent->enumChild) return;
+    if (parent->enumChild == key) {
+        // A neighbour takes over: the previous sibling, one index lower, or behind a first child
+        // the next sibling, which takes index 0. An only child leaves no place.
+        if (key->prevSibling) {
+            parent->enumChild = key->prevSibling;
+            --parent->enumChildIndex;
+        } else {
+            parent->enumChild = key->nextSibling;
+        }
+        return;
+    }
+    switch (SideOf(key, parent->enumChild)) {
+        case Side::kBefore:
+            // With the place at index 5, deleting index 2 moves the same child to index 4.
+            --parent->enumChildIndex;
+            break;
+        case Side::kAfter:
+            break;
+        case Side::kUnknown:
+            // A wrong index would give wrong names; without a place the next walk starts at an end.
+            parent->enumChild = nullptr;
+            break;
+    }
+}
 
 }  // namespace
 
@@ -52,7 +98,8 @@
     // The index is below subKeyCount, so there is at least one child and last below cannot wrap
     // around.
     if (index >= key->subKeyCount) return nullptr;
-    // From whichever is nearest: the first child, the last, or where the last call stopped.
+    // From whichever is nearest: the first child, the last, or the remembered place, which is where
+    // the last call stopped, corrected for the deletions since.
     VirtualRegKey* child = key->firstChild;
     DWORD at = 0;
     const DWORD last = key->subKeyCount - 1;
@@ -71,7 +118,8 @@
     }
     for (; at < index; ++at) child = child->nextSibling;
     for (; at > index; --at) child = child->prevSibling;
-    // Remembering the child just reached makes a walk 0, 1, 2 take one step a call.
+    // Remembering the child just reached makes a walk 0, 1, 2 take one step a call. DeleteKey keeps
+    // the child and its index in step, or forgets the child, when a sibling goes.
     key->enumChild = child;
     key->enumChildIndex = index;
     return child;
@@ -108,20 +156,13 @@
         if (parent->lastChild == key) parent->lastChild = key->prevSibling;
         --parent->subKeyCount;
         if (parent->childIndex) parent->childIndex->Erase(key);
-        // An enumeration that stood on this key goes on from its neighbour; one that stood
-        // elsewhere starts again, since the positions behind the key moved.
-        if (parent->enumChild == key && key->prevSibling) {
-            parent->enumChild = key->prevSibling;
-            --parent->enumChildIndex;
-        } else {
-            // A deleted first child has index 0, which its next sibling now takes, so
-            // enumChildIndex stays right.
-            parent->enumChild = parent->enumChild == key ? key->nextSibling : nullptr;
-        }
+        // An enumeration goes on from where it stood, or from a neighbour if it stood on this key.
+        KeepEnumPlace(parent, key);
     }
     if (key->prevSibling) key->prevSibling->nextSibling = key->nextSibling;
     if (key->nextSibling) key->nextSibling->prevSibling = key->prevSibling;
-    // Erase destroys the key, so every read of its links must come before this line.
+    // Erase destroys the key and may move others within the list, so every read of the key's links
+    // and every comparison of slots must come before this line.
     currentHive->Erase(key);
     return 1;
 }
